The environment record is stored at fixed offsets, but those offsets are only asserted for the struct in memory. `Read` and `Write` each spell out the stored order by hand. If the same two runs of fields trade places in both, a round trip still succeeds while existing park and environment files are misread.

Debug builds should stop as soon as reading or writing reaches a main group of fields at an offset other than the one the header asserts, or finishes at a size other than 4744 bytes. Stored bytes, return values and release behaviour must stay as they are.

The header pins the in-memory layout of `EnvironmentRecord` with `static_assert`s on `offsetof`, and the comment at the top of this source tells the maintainer to keep `Read`, `Write` and those offsets in step. Nothing in the two functions ties the position in the stream to the offsets, though. `Read` fills the struct through a chain of `ReadF32s`, `ReadI32` and `ReadBytes` calls, and `Write` emits the members in a matching sequence. The struct can satisfy every assertion while the stored order is wrong.

A mistake made in only one of the two functions tends to show up in a round trip, but the same mistake made in both does not. Suppose `fogColour` is moved ahead of `fogStart` and `fogEnd` in both functions. The record still takes 4744 bytes and reads back equal to what was written, yet the colour is now stored from byte 256 instead of 264. Every file saved before that change would then load with its fog distances and colour mixed up. The in-memory assertions would still pass, because the struct itself has not changed.

I want each function to compare its own progress with `offsetof` as it goes. `BinaryReader::Position()` and `BinaryWriter::Size()` already report where the stream is, so remembering the value at the start and subtracting it gives the offset within the record. The subtraction matters because a record may be embedded in a larger stream. If one begins at position 100, `fogEnabled` is reached at position 352, and 352 minus 100 is the expected 252.

I considered a single field list that both functions walk, with its size summed at compile time. That would force them to agree with each other, but a sum still would not notice two runs trading places, and it would mean rewriting both bodies around a visitor. Comparing positions leaves the present sequences readable and checks them against the header, which is the real authority on the format. A plain `assert` fits because a mismatch is a programming error and never a property of the input, so it should not become another reason for `Read` to return false.

The check must not fire on bad data. In `Read` it stands inside the `ok && ...` chain, so it is evaluated only after every earlier read has succeeded, and at that point the position depends on the code alone. A reader that has already been marked as failed makes the first `ReadBytes` return false, and the checks are skipped with the rest of the chain. For that to work, the helper has to return true. The final comparison with `kStoredSize` comes after the `if (!ok) return false;` line for the same reason.

With correct code the results are the same as now. For a record starting at position 0, the first check sees 216 against `lightDirection`, the one after the three colours sees 252 against `fogEnabled`, and the last sees 4744. With the two fog runs swapped in both functions, today's code completes quietly, whereas a debug build would stop at the `fogColour` check with 256 against 264. In `Write` the seven fog floats go out in one `WriteF32s` call, so I split that call into three to give the writer the same checkpoints as the reader. The values and their order do not change.

The checks work on groups, and that leaves a limit. Two floats exchanged inside one `ReadF32s` call, or two of the three colours exchanged in the loop, still end at the right position and go unnoticed. Checking each float separately would bury the field list, so I accept this. With `NDEBUG` defined the `assert` disappears, and the helper's parameters need `[[maybe_unused]]` to stay free of warnings.

A test cannot trigger the assertion without breaking the source, so it should pin down the correct path. It would write a few bytes, then a record, and expect the writer to grow by exactly 4744. It would then read that record back from the non-zero position, which exercises the subtraction in both functions. A separate check that a recognisable `time` value lands at byte 300 of the record would guard the format in release builds too.

@@ -1,9 +1,12 @@
 /*
  * Converts the environment record to and from its 4744 stored bytes and extracts the names in its
  * texture slots. Read and Write pass through the same fields in the same order, so a field changed
- * in one has to change in the other and in the offsets the header asserts.
+ * in one has to change in the other and in the offsets the header asserts. Debug builds compare
+ * the position in the stream with those offsets at each group of fields.
  */
 #include "engine/project/EnvironmentRecord.h"
+
+#include <cassert>
 
 #include "engine/project/RecordFields.h"
 #include "sys/os/Text.h"
@@ -12,21 +15,41 @@
 
 using namespace RecordFields;
 
+namespace {
+
+// Stops a debug build when the bytes of the record passed so far do not end at `offset`: a fault
+// in the field order below, never in the input. Always true, so it can stand in a chain of reads.
+bool CheckOffset([[maybe_unused]] std::size_t passed, [[maybe_unused]] std::size_t offset) {
+    assert(passed == offset);
+    return true;
+}
+
+}  // namespace
+
 bool EnvironmentRecord::Read(sys::os::BinaryReader& reader) {
     // Short input is refused before anything is consumed, so the reader stays where it was.
     if (reader.Remaining() < kStoredSize) return false;
+    const std::size_t start = reader.Position();
+    const auto at = [&](std::size_t offset) { return CheckOffset(reader.Position() - start, offset); };
     EnvironmentRecord read{};
     // Once `ok` is false the later reads are skipped, and the half-filled local is dropped at the
     // end.
-    bool ok = reader.ReadBytes(read.reserved0, sizeof read.reserved0);
+    bool ok = reader.ReadBytes(read.reserved0, sizeof read.reserved0) &&
+              at(offsetof(EnvironmentRecord, lightDirection));
     for (float* colour : {read.lightDirection, read.lightColour, read.ambientColour})
         ok = ok && ReadF32s(reader, {&colour[0], &colour[1], &colour[2]});
-    ok = ok && reader.ReadI32(read.fogEnabled) && ReadF32s(reader, {&read.fogStart, &read.fogEnd}) &&
+    ok = ok && at(offsetof(EnvironmentRecord, fogEnabled)) && reader.ReadI32(read.fogEnabled) &&
+         at(offsetof(EnvironmentRecord, fogStart)) && ReadF32s(reader, {&read.fogStart, &read.fogEnd}) &&
+         at(offsetof(EnvironmentRecord, fogColour)) &&
          ReadF32s(reader, {&read.fogColour[0], &read.fogColour[1], &read.fogColour[2]}) &&
+         at(offsetof(EnvironmentRecord, horizonFogStart)) &&
          ReadF32s(reader, {&read.horizonFogStart, &read.horizonFogEnd}) &&
+         at(offsetof(EnvironmentRecord, colour2)) &&
          ReadF32s(reader, {&read.colour2[0], &read.colour2[1], &read.colour2[2], &read.value296}) &&
-         reader.ReadI32(read.time) && reader.ReadBytes(read.reserved304, sizeof read.reserved304) &&
-         reader.ReadI32(read.skyMode);
+         at(offsetof(EnvironmentRecord, time)) && reader.ReadI32(read.time) &&
+         reader.ReadBytes(read.reserved304, sizeof read.reserved304) &&
+         at(offsetof(EnvironmentRecord, skyMode)) && reader.ReadI32(read.skyMode) &&
+         at(offsetof(EnvironmentRecord, textureSlots));
     for (auto& slot : read.textureSlots)
         for (char16_t& unit : slot) {
             std::uint16_t value = 0;
@@ -34,24 +57,39 @@
             unit = static_cast<char16_t>(value);
         }
     if (!ok) return false;
+    at(kStoredSize);
     *this = read;
     return true;
 }
 
 void EnvironmentRecord::Write(sys::os::BinaryWriter& writer) const {
+    const std::size_t start = writer.Size();
+    const auto at = [&](std::size_t offset) { CheckOffset(writer.Size() - start, offset); };
     writer.WriteBytes(reserved0, sizeof reserved0);
+    at(offsetof(EnvironmentRecord, lightDirection));
     for (const float* colour : {lightDirection, lightColour, ambientColour})
         WriteF32s(writer, {colour[0], colour[1], colour[2]});
+    at(offsetof(EnvironmentRecord, fogEnabled));
     writer.WriteI32(fogEnabled);
-    WriteF32s(writer, {fogStart, fogEnd, fogColour[0], fogColour[1], fogColour[2], horizonFogStart, horizonFogEnd});
+    at(offsetof(EnvironmentRecord, fogStart));
+    WriteF32s(writer, {fogStart, fogEnd});
+    at(offsetof(EnvironmentRecord, fogColour));
+    WriteF32s(writer, {fogColour[0], fogColour[1], fogColour[2]});
+    at(offsetof(EnvironmentRecord, horizonFogStart));
+    WriteF32s(writer, {horizonFogStart, horizonFogEnd});
+    at(offsetof(EnvironmentRecord, colour2));
     WriteF32s(writer, {colour2[0], colour2[1], colour2[2], value296});
+    at(offsetof(EnvironmentRecord, time));
     writer.WriteI32(time);
     writer.WriteBytes(reserved304, sizeof reserved304);
+    at(offsetof(EnvironmentRecord, skyMode));
     writer.WriteI32(skyMode);
+    at(offsetof(EnvironmentRecord, textureSlots));
     // Eight slots of 256 two-byte units are 4096 bytes, which takes the record from byte 648 to
     // its end at 4744.
     for (const auto& slot : textureSlots)
         for (char16_t unit : slot) writer.WriteU16(static_cast<std::uint16_t>(unit));
+    at(kStoredSize);
 }
 
 std::wstring EnvironmentRecord::GetSlotName(std::size_t slot) const {
